The Modbus request tests decode each built PDU again, but then look at only part of the result. A read's quantity is never compared, and no written register or coil value is, so a decoder that returned wrong ones would still pass. Typed input also stops short of a PDU: the longest value lists are checked only for their length, and start numbers and read counts only as separate results. Please have the tests compare the decoded count and values with the request, and carry typed values, start numbers with counts, and command text through to a PDU that reads back.

The table test builds a PDU from each request, compares it with a hex string, and decodes it again as a request to unit 1. The hex comparison is strict, so the building side is well covered. The decoding side is not. The loop checks the fault, the function and the address, and it checks `m.Count` only when the function is 15 or higher. Its own comment says that the other requests are compared on function and address alone.

The case `{16, 1, 0, {10, 258}}` shows what slips through. Its PDU ends in `000a0102`. If the decoder read each register with its bytes swapped, it would return 2560 and 513. The present loop would still pass, because the fault is None, the function is 16, the address is 1 and the count is 2. Once `m.Registers` is compared with the request's values, the same result fails against 10 and 258.

A read has the same weakness in its quantity. In a request for functions 1 to 4, the third field is the count, and the table comment describes it as a field that is not compared. A decoder that took the quantity from the wrong offset would go unnoticed here. `TModbusMessage` has an optional `Count` and the request has a `Count`, so the two can be compared directly.

The second gap concerns what a user types. `ParseModbusValues` is tested with 123 registers and 1968 coils, but only the size of each returned list is checked, and every entry is the same number. Nothing there shows that such a list fits into a PDU or that its values keep their order. The read count checks likewise stop at the number or the error text that `ModbusReadCount` gives.

Both gaps need the same check, so I want one helper that takes a PDU and a request and compares everything the request says. The alternative is to extend the loop in the table test and copy its decoding into the other tests. That would repeat the unit id prefix and the per-function rules in four places, and the copies would drift apart. A helper next to `ErrorOf` keeps the rules together, and `SCOPED_TRACE` with the PDU in hex takes over the job of the `<< c.pdu` suffixes.

What to compare depends on the function, so the helper switches on it. Reads compare `Count`. A single register write compares `Registers` with the one value. A multiple register write compares both the count and `Registers`. A default branch reports a failure, because a request for a function that the helper does not know should not pass with half a comparison.

Coils need more care. The decoder's message type documents that a single coil's raw value is kept in `Registers`, so a request value of 1 has to be compared as 0xFF00 and a value of 0 as 0. For function 15 the states are in `Bits`, first address first. I build the expected booleans from the request with the rule that any value other than 0 means on, which is how the request type describes its values.

One uncertainty is whether `Bits` stops at the last coil or also holds the padding of the last byte. Probably it stops at the count, but the request says nothing about padding. I therefore compare only as many bits as the request has coils. If `Bits` came back too short, the comparison would still fail, because `mid` would return fewer elements than expected.

A few more table rows make the stricter comparison worthwhile. A read and a register write at address 65535 use the highest address, and the register write also carries 65535, so its PDU is `06ffffffff`. A single coil given the value 7 must encode as on, which gives `0500acff00`. Nine coils of which only the ninth is on cross the byte boundary: the byte count is 2 and the data bytes are `00` and `01`, so a coil that landed in the wrong byte would show.

For the longest value lists I want varied values instead of one repeated number. Registers that step by 500 run from 0 to 61000 over 123 entries and stay within 65535. Coils that are on at every third place give neighbouring bytes different patterns. Both lists produce 246 data bytes: 123 times 2, and 1968 divided by 8. With one function byte, two address bytes, two count bytes and the byte count in front, each PDU has 252 bytes. That is a useful number to pin, because the custom PDU test puts the most a PDU may hold at 253.

Typing 0xFF00 for a single coil deserves its own check. The parser is documented to accept that word for coils, and the existing function 15 check stores it as 1. Carrying it through the PDU shows that the request built from the typed word reads back as one with the coil on.

For reads I combine `ModbusStartAddress` and `ModbusReadCount` the way a sender would probably combine them. Each of the four functions gets a count of 1 at the start of a range, and its largest count ending exactly at address 65535. For function 3, number 465412 with 125 registers gives address 65411, so the PDU is `03ff83007d`. For function 1, number 63537 with 2000 coils gives address 63536 and the PDU `01f83007d0`. The present checks never turn such a pair into bytes, so swapped address and quantity fields at these limits would not be caught there.

Command text is the other way to enter a request. The present checks compare short custom PDUs with hex, but not with what `ModbusRequestPdu` builds. Typing `{0x03,0,107,0,3}` should give the same bytes as the request for function 3, address 107 and count 3, namely `03006b0003`. I add a single coil, ten coils and two registers in the same form, mixing decimal, 0x and $ notation, and let each PDU read back as well.

The existing hex comparisons, error texts and exception checks keep their expectations, and the count check for functions 15 and 16 moves into the helper unchanged in meaning. Two comments have to follow the change. The table comment must say that the third field is a read's count and that its packing example belongs to the first function 15 case, and the opening comment should mention what the decoded PDU is compared on. Everything relies on declared functions and fields, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Modbus request helpers. They build a PDU from a request and check that it decodes
- * back, frame a PDU for RTU, ASCII and TCP with a transaction counter, parse typed-in write
- * values, and map register numbers to start addresses and read counts. They also turn command text
- * into a custom PDU. Every failure is an EPtError, and ErrorOf captures its message so that the
+ * back to the same address, count and values, frame a PDU for RTU, ASCII and TCP with a
+ * transaction counter, parse typed-in write values, and map register numbers to start addresses
+ * and read counts. They also turn command text into a custom PDU. ExpectReadsBack compares a
+ * decoded PDU with its request. Every failure is an EPtError, and ErrorOf captures its message so that the
  * Czech user text can be compared exactly or by substring.
  */
 #include "base/pterror.h"
@@ -31,13 +32,57 @@
   return {};
 }
 
+// Decodes `pdu` as a request to unit 1 and checks that it says what `request` does: the function,
+// the address, the count of a read or a multiple write, and the values of a write.
+void ExpectReadsBack(const QByteArray &pdu, const TModbusRequest &request) {
+  SCOPED_TRACE(pdu.toHex().toStdString());
+  // ModbusDecode expects a unit id before the function code, so unit 1 is prepended to the bare
+  // PDU.
+  const TModbusMessage m = ModbusDecode(QByteArray(1, '\x01') + pdu, TModbusDirection::Request);
+  EXPECT_EQ(m.Fault, TModbusFault::None);
+  EXPECT_EQ(m.Function, request.Function);
+  EXPECT_EQ(m.Address, request.Address);
+  switch (request.Function) {
+  case MODBUS_INST_Read_Coils:
+  case MODBUS_INST_Read_Discrete_Inputs:
+  case MODBUS_INST_Read_Holding_Registers:
+  case MODBUS_INST_Read_Input_Registers:
+    EXPECT_EQ(m.Count, request.Count);
+    break;
+  case MODBUS_INST_Write_Single_Coil: {
+    // The decoder keeps a single coil's raw value, which is 0xFF00 for on.
+    const uint16_t raw = request.Values.first() != 0 ? 0xFF00 : 0x0000;
+    EXPECT_EQ(m.Registers, QList<uint16_t>(1, raw));
+    break;
+  }
+  case MODBUS_INST_Write_Single_Register:
+    EXPECT_EQ(m.Registers, request.Values);
+    break;
+  case MODBUS_INST_Write_Multiple_Coils: {
+    // A coil is on when its value is not 0. Bits that only pad the last byte are not compared.
+    QList<bool> coils;
+    for (const uint16_t value : request.Values)
+      coils.append(value != 0);
+    EXPECT_EQ(m.Count, coils.size());
+    EXPECT_EQ(m.Bits.mid(0, coils.size()), coils);
+    break;
+  }
+  case MODBUS_INST_Write_Multiple_Registers:
+    EXPECT_EQ(m.Count, request.Values.size());
+    EXPECT_EQ(m.Registers, request.Values);
+    break;
+  default:
+    ADD_FAILURE() << "no comparison for function " << int(request.Function);
+  }
+}
+
 TEST(ModbusRequest, EveryFunctionsPduReadsBackAsItsRequest) {
   struct Case {
     TModbusRequest request;
     const char *pdu;
   };
-  // Each case pairs a request, given as function, address, a third field not compared here, and
-  // values, with its expected PDU. In the function 15 case, the ten coils pack lowest bit first:
+  // Each case pairs a request, given as function, address, a read's count and a write's values,
+  // with its expected PDU. In the first function 15 case, the ten coils pack lowest bit first:
   // 1,0,1,1,0,0,1,1 gives 0xCD and the remaining 1,0 give 0x01, after a byte count of 2.
   const Case cases[] = {
       {{1, 19, 37, {}}, "0100130025"},
@@ -50,21 +95,17 @@
       {{15, 19, 0, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}}, "0f0013000a02cd01"},
       {{15, 0, 0, {1, 1, 1, 1, 1, 1, 1, 1}}, "0f0000000801ff"},
       {{16, 1, 0, {10, 258}}, "100001000204000a0102"},
+      // The highest address, a coil switched on by a value other than 1, and a ninth coil that
+      // needs a second data byte.
+      {{3, 65535, 1, {}}, "03ffff0001"},
+      {{6, 65535, 0, {65535}}, "06ffffffff"},
+      {{5, 172, 0, {7}}, "0500acff00"},
+      {{15, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 1}}, "0f00000009020001"},
   };
   for (const Case &c : cases) {
     const QByteArray pdu = ModbusRequestPdu(c.request);
     EXPECT_EQ(pdu.toHex(), Hex(c.pdu).toHex()) << c.pdu;
-    // ModbusDecode expects a unit id before the function code, so unit 1 is prepended to the bare
-    // PDU.
-    const TModbusMessage m = ModbusDecode(QByteArray(1, '\x01') + pdu, TModbusDirection::Request);
-    EXPECT_EQ(m.Fault, TModbusFault::None) << c.pdu;
-    EXPECT_EQ(m.Function, c.request.Function);
-    EXPECT_EQ(m.Address, c.request.Address);
-    // The decoded Count equals the number of values only for the write-multiple functions; the
-    // other requests are compared on function and address alone.
-    if (c.request.Function >= 15) {
-      EXPECT_EQ(m.Count, c.request.Values.size()) << c.pdu;
-    }
+    ExpectReadsBack(pdu, c.request);
   }
   // An unsupported function, function 6 with zero or two values, and function 16 with no values or
   // with 128 of them (more than the 123 that ParseModbusValues allows) must all raise.
@@ -124,6 +165,28 @@
   // of each is refused at the end of this test.
   EXPECT_EQ(ParseModbusValues(QStringList(123, "7").join(','), 16).size(), 123);
   EXPECT_EQ(ParseModbusValues(QStringList(1968, "1").join(','), 15).size(), 1968);
+
+  // Lists of these lengths with differing values also fit a PDU and read back in their order. Both
+  // take 246 data bytes after the 6 bytes of function, address, count and byte count.
+  QStringList registers;
+  for (int i = 0; i < 123; ++i)
+    registers.append(QString::number(i * 500));
+  QStringList coils;
+  for (int i = 0; i < 1968; ++i)
+    coils.append(QString::number(i % 3 == 0 ? 1 : 0));
+  const TModbusRequest longest[] = {
+      {16, 0, 0, ParseModbusValues(registers.join(','), 16)},
+      {15, 0, 0, ParseModbusValues(coils.join(','), 15)},
+  };
+  EXPECT_EQ(longest[0].Values.last(), 61000);
+  for (const TModbusRequest &request : longest) {
+    const QByteArray pdu = ModbusRequestPdu(request);
+    EXPECT_EQ(pdu.size(), 252);
+    ExpectReadsBack(pdu, request);
+  }
+  // A single coil typed as its raw word is the same request as a typed 1.
+  ExpectReadsBack(ModbusRequestPdu({5, 172, 0, ParseModbusValues("0xFF00", 5)}),
+                  {5, 172, 0, {1}});
 
   struct Case {
     const char *text;
@@ -204,6 +267,28 @@
   EXPECT_EQ(ErrorOf([] { ModbusReadCount(3, 126); }),
             QStringLiteral("Počet 126 je mimo rozsah 1–125"));
   EXPECT_EQ(ErrorOf([] { ModbusReadCount(3, 0); }), QStringLiteral("Počet 0 je mimo rozsah 1–125"));
+
+  // A typed start number and count together make a read that reads back. Each function reads one
+  // value at the start of a range, and its largest count ending at address 65535.
+  struct Read {
+    uint8_t function;
+    int32_t number;
+    int32_t count;
+    const char *pdu;
+  };
+  const Read reads[] = {
+      {1, 1, 1, "0100000001"},      {1, 63537, 2000, "01f83007d0"},
+      {2, 10001, 1, "0200000001"},  {2, 163537, 2000, "02f83007d0"},
+      {3, 40001, 1, "0300000001"},  {3, 465412, 125, "03ff83007d"},
+      {4, 300001, 1, "0400000001"}, {4, 365412, 125, "04ff83007d"},
+  };
+  for (const Read &r : reads) {
+    const TModbusRequest request{r.function, ModbusStartAddress(r.function, r.number, r.count),
+                                 ModbusReadCount(r.function, r.count), {}};
+    const QByteArray pdu = ModbusRequestPdu(request);
+    EXPECT_EQ(pdu.toHex(), Hex(r.pdu).toHex()) << r.number;
+    ExpectReadsBack(pdu, request);
+  }
 }
 
 // Braces hold numeric bytes in decimal, 0x or $ hex; a backslash escape such as \r gives a control
@@ -213,6 +298,24 @@
   EXPECT_EQ(ModbusCustomPdu(QStringLiteral("{0x03,0,0,0,2}")).toHex(), "0300000002");
   EXPECT_EQ(ModbusCustomPdu(QStringLiteral("{$2B}\\r{1,0}")).toHex(), "2b0d0100");
   EXPECT_EQ(ModbusCustomPdu(QStringLiteral("{0x41}") + QString(252, u'A')).size(), 253);
+
+  // A known function typed by hand gives the PDU that its request builds, and reads back as it.
+  struct Typed {
+    const char *text;
+    TModbusRequest request;
+  };
+  const Typed typed[] = {
+      {"{0x03,0,107,0,3}", {3, 107, 3, {}}},
+      {"{5,0,172,0xFF,0}", {5, 172, 0, {1}}},
+      {"{$0F,0,19,0,10,2,0xCD,1}", {15, 19, 0, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}}},
+      {"{$10,0,1,0,2,4,0,10,1,2}", {16, 1, 0, {10, 258}}},
+  };
+  for (const Typed &t : typed) {
+    const QByteArray pdu = ModbusCustomPdu(QString::fromUtf8(t.text));
+    EXPECT_EQ(pdu.toHex(), ModbusRequestPdu(t.request).toHex()) << t.text;
+    ExpectReadsBack(pdu, t.request);
+  }
+
   EXPECT_EQ(ErrorOf([] { ModbusCustomPdu(QString()); }),
             QStringLiteral("Zadejte PDU: kód funkce a data"));
   EXPECT_EQ(ErrorOf([] { ModbusCustomPdu(QString(254, u'A')); }),
